When a template image's picture file cannot be used, templateTexture returns null and says nothing about why. Write one diagnostic line to standard error that names the file and the reason, so that a missing icon can be traced. Results must stay the same.

templateTexture folds two different failures into one flag: `decoded` is false both when `initWithImageFile` fails and when the file loads but its data is still compressed. A picture whose format leaves `stride` at 0, or whose data is too short for its size, also ends with an empty `bitmap`. The overlay content code then gets a null texture in each case, with no hint whether the path is wrong or the asset was exported in an unsuitable format.

I want the message inside this function, because the facts that explain the failure are gone once `image` is released. An empty `bitmap.rgba` is a good single trigger, since it means that no pixels were converted, whatever the cause. To tell a failed load from compressed data I keep the result of `initWithImageFile` in its own variable, `loaded`. Asking `isCompressed` afterwards would not be enough, because a load that fails partway might already have set a format. I read width and height from the image and not from `w` and `h`, which are 0 whenever `decoded` is false.

Take a 64 by 64 PVRTC4 file, badge.pvr, with 2048 bytes of data. Today the result is null and nothing is printed. With the change the result is still null, and standard error gets "templateTexture: badge.pvr is still compressed (format 10, 64 x 64, 2048 bytes)". A path that does not load gives "could not be loaded" instead; the numbers in brackets are then just whatever the image holds.

A usable picture prints nothing, and the return value is the same in all cases. The message covers the picture file only, not a later failure to create the texture from good pixels. I use `std::fprintf` because it needs only the standard library; whether standard error reaches the device log still has to be checked, as does whether the overlay retries a null texture on each redraw, which would repeat the line. A test should pin down the null result and the reason for a missing file and for a compressed one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "renderer/Image.h"
@@ -184,9 +185,10 @@
 
 gx::Texture2D* templateTexture(const std::string& path, const gx::Color4F& tint) {
   auto* image = new gx::Image();
+  const bool loaded = image->initWithImageFile(path);
   // Compressed data has no separate bytes per pixel to read the alpha from, so it counts as not
   // decoded.
-  const bool decoded = image->initWithImageFile(path) && !image->isCompressed();
+  const bool decoded = loaded && !image->isCompressed();
   const int w = decoded ? image->getWidth() : 0, h = decoded ? image->getHeight() : 0;
   // The alpha of each pixel in the formats the decoders give; opaque otherwise.
   int stride = 0, alphaAt = -1;
@@ -218,6 +220,22 @@
       bitmap.rgba[i * 4 + 3] = static_cast<std::uint8_t>(std::lround(a * 255));
     }
   }
+  if (bitmap.rgba.empty()) {
+    // The caller gets only null, so the reason is said here, while the image is still held.
+    const char* why = "holds fewer bytes than its size needs";
+    if (!loaded) {
+      why = "could not be loaded";
+    } else if (!decoded) {
+      why = "is still compressed";
+    } else if (stride == 0) {
+      why = "has an unsupported pixel format";
+    } else if (pixels == 0) {
+      why = "has no pixels";
+    }
+    std::fprintf(stderr, "templateTexture: %s %s (format %d, %d x %d, %zd bytes)\n", path.c_str(), why,
+                 static_cast<int>(image->getRenderFormat()), image->getWidth(), image->getHeight(),
+                 image->getDataLen());
+  }
   // The pixel data belongs to the image, so this has to follow the loop that reads it.
   image->release();
   return textureFromBitmap(bitmap);
